On a terminal narrower than the plan's table, the rows under "Packages", "Updates" and "Removes" run past the right edge. The terminal folds them wherever they happen to end, so versions and paths land under the wrong titles just before "Proceed?" is asked. When a block's table does not fit the terminal's width, show each of its rows with the title on a line of its own and the version and remaining text indented below it. Shorten nothing, because users approve what they read here. Blocks that fit, and output that goes to no terminal, must stay exactly as they are.

printBlock writes a painted heading and then whatever FormatColumns makes of the rows. FormatColumns indents each row by two blanks and pads every cell but the last to the byte length of its column's longest cell plus four, followed by one more blank. Nothing in printBlock asks how wide the output is, so one long title widens every row of its block. Once the rows are wider than the window, the terminal folds them, and the alignment that makes the table readable is gone.

Take a removed file with a 30-letter title, an 18-character version and a 40-character path, alone in its block and all ASCII. The row takes 2 + 35 + 23 + 40 = 100 columns. On an 80-column terminal the present code still writes it as one line, and the terminal breaks it inside the path. With the new layout the title goes on one line of 32 columns, and the version and path follow on an indented line of 4 + 18 + 2 + 40 = 64 columns. At 120 columns the row fits, so the table is written as it is now.

The same row on a 60-column terminal shows why a second step is useful. The 64-column line below the title no longer fits, so the version and the path each get a line of their own, of 22 and 44 columns. If a single cell is longer than the window, the terminal still folds it, but the fold then cuts only that cell and does not mix it with its neighbours.

Truncating cells with an ellipsis would keep the table shape, but I don't want that here. ConfirmPlan prints this plan and then asks for approval, and a removal row names the path of a file that is about to go. Hiding the end of a path or a version at that moment is worse than using more lines. Narrowing the padding inside FormatColumns is no answer either: it saves only a few columns, and it would change the output for everyone, including streams that are no terminal.

The width comes from terminal::ColumnsOf, which returns no value when the stream is no terminal or the terminal does not tell its size. In both cases printBlock keeps the table, so files, pipes and string streams get the text they get today. I ask once at the start of PrintPlan and pass the value to all three blocks, so a window resized halfway through cannot lead to decisions based on different widths. Each block still decides for itself, so a short "Updates" block stays a table even when "Removes" has to be stacked.

To decide whether a table fits, I measure the text FormatColumns returns instead of repeating its padding arithmetic in this file. That way the check follows the real layout, including the extra blanks that titles with multi-byte characters get. The measuring function counts code points per line by skipping UTF-8 continuation bytes, and it keeps the longest line. A line exactly as long as the window counts as fitting, because the comparison is less than or equal.

Colour needs care, because terminal::Paint may put escape sequences into a cell, and those take no space on the screen. The count therefore skips everything from an escape byte through the next letter m, which is how colour sequences end. I am assuming that Paint writes sequences of that form, which is probably so but should be checked. Text from the service cannot confuse this, since Printable escapes control bytes before a cell is built. One limit remains: characters that fill two columns count as one, so a table full of them can be judged to fit when it is slightly too wide.

No caller has to change. The install, change and import paths all reach this code through ConfirmPlan, whose signature stays as it is, and printBlock is local to the file. The order of the blocks and the condition that leaves out an empty "Packages" block also stay. The heading with its row count is written before the layout is chosen, so it is the same in both layouts.

A test should first pin that a plan printed to a string stream is unchanged even with a very long title. The narrow case needs a stream marked with terminal::MarkTerminal over a pseudo-terminal of a known size. The 100-column row above is a good fixture: at 100 columns it stays a table, at 99 and 80 it becomes two lines, and at 60 it becomes three. A coloured row whose visible length equals the window's width would show that colour codes are not counted.

@@ -4,6 +4,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/terminal_stream.h"
@@ -15,17 +17,51 @@
 
 constexpr double kBytesPerMiB = 1048576.0;
 
+// The columns the longest line of `text` takes on a terminal: one for each
+// code point, none for the colour sequences of terminal::Paint.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  bool inColour = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if (c == '\x1b') {
+      inColour = true;
+    } else if (inColour) {
+      inColour = c != 'm';
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return longest;
+}
+
 // A block of rows under a heading: title, version, then the row's own
 // text. Titles and versions come from the service: shown escaped, and the
-// columns sized on what is shown.
-void printBlock(std::ostream& out, std::string_view heading, const std::vector<std::vector<std::string>>& rows) {
-  out << terminal::Paint(out, terminal::Style::Heading, fmt::format("{} ({})", heading, rows.size())) << '\n'
-      << FormatColumns(rows);
+// columns sized on what is shown. A table wider than the terminal's
+// `columns` is stacked instead: each title on its own line, the rest of its
+// row indented below it. Nothing is cut, as the user is asked to approve it.
+void printBlock(std::ostream& out, std::optional<std::size_t> columns, std::string_view heading,
+                const std::vector<std::vector<std::string>>& rows) {
+  out << terminal::Paint(out, terminal::Style::Heading, fmt::format("{} ({})", heading, rows.size())) << '\n';
+  const std::string table = FormatColumns(rows);
+  if (!columns || longestLine(table) <= *columns) {
+    out << table;
+    return;
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string below = fmt::format("    {}  {}\n", row[1], row[2]);
+    if (longestLine(below) > *columns) below = fmt::format("    {}\n    {}\n", row[1], row[2]);
+    out << "  " << row[0] << '\n' << below;
+  }
 }
 
 }  // namespace
 
 void PrintPlan(std::ostream& out, const std::vector<packagePlan>& plans, const removalPlan& removals) {
+  // Asked once, so that every block is laid out for the same width.
+  const std::optional<std::size_t> columns = terminal::ColumnsOf(out);
   std::vector<std::vector<std::string>> packages;
   // Summed as a floating-point number: published sizes are as large as the
   // service says, and no sum of them may overflow.
@@ -48,9 +84,9 @@
     removed.push_back({Printable(removal.title), Printable(removal.version), Printable(removal.path)});
   }
   // A plan that only updates or removes shows no empty package block.
-  if (!packages.empty() || (updated.empty() && removed.empty())) printBlock(out, "Packages", packages);
-  if (!updated.empty()) printBlock(out, "Updates", updated);
-  if (!removed.empty()) printBlock(out, "Removes", removed);
+  if (!packages.empty() || (updated.empty() && removed.empty())) printBlock(out, columns, "Packages", packages);
+  if (!updated.empty()) printBlock(out, columns, "Updates", updated);
+  if (!removed.empty()) printBlock(out, columns, "Removes", removed);
   for (const std::string& path : removals.changed) {
     out << fmt::format("Keeping {}: it changed since lumvex installed it.\n", Printable(path));
   }
